The OAuth token endpoint's route code repeats itself. Each form field is fetched with the same long expression, and each of the two accepted token paths is written out separately for POST and for GET, far from the comment that explains why two exist. Make it state each of these once, so a field or path can be changed safely. Replies must stay exactly as they are.

The token handler parses the request into `form` and then reads six fields from it: `grant_type`, `client_id`, `client_secret`, `username`, `password` and `refresh_token`. Each read is spelled `form.value(QStringLiteral(...)).toString()`, so the field name, which is the only part that differs, is buried in the middle. The client check suffers most, because two such reads share one condition with two constants. At the end of the function, `/oauth2//token.php` and `/oauth2/token.php` are each written twice, once for `Post` and once for `Get`. If someone changes a path in one pair and misses the other, the 405 reply no longer covers the same paths as the token reply. The comment about the double slash sits above the handler, which has nothing to do with paths.

For the fields, I add a small lambda, `field`, right after `form`. It takes the name, wraps it in `QLatin1String` and returns the value as a `QString`. It belongs inside the handler because it only makes sense for that request's `form`, and capturing `form` by reference is safe since the lambda never outlives the call. For the paths, I loop over the two literals and register both `token` and `wrongMethod` for each one. The explanation of the two slashes moves to that loop.

`HttpServer` treats a route as a regular expression for the whole path, so a single pattern with an optional slash would also work. I prefer the two literals: they can be searched for as they are, and they match the comment that says both spellings are served. The loop does change the registration order, from both POST routes followed by both GET routes to POST and GET for each path in turn. Routes are tried in the order they were added, but these four differ in method or in path, so no request can match two of them and the order has no effect.

The conversion has to stay the same for odd input. Suppose a JSON body carries valid client credentials, the `password` grant and the number 42 as `username`. Today `toString()` on that value gives an empty string, so the request gets 400 with the missing-parameters text. `field("username")` makes the same `toString()` call, gets the same empty string and leads to the same 400. An absent `client_id` also reads as empty in both versions, fails the comparison and gives 401. A GET on `/oauth2//token.php` or on `/oauth2/token.php` gives 405 before and after.

Since behaviour must not change, the tests worth having are the ones that would catch a slip here. Both paths should answer a valid POST with tokens and a GET with 405, which would expose a path lost from the loop. A missing `username` and a missing `refresh_token` should each still give 400, and a wrong `client_secret` should give 401, while a valid POST for each grant would expose a mistyped field name.

@@ -34,21 +34,23 @@
 
 void registerOauthRoutes(HttpServer &server, FakeServices &services)
 {
-    // The app joins its base and "/token.php" with a slash of its own, so the
-    // path it asks for holds two slashes; both spellings are served.
     const auto token = [&services](const httplib::Request &req, httplib::Response &res) {
         const QJsonObject form = http::bodyObject(req);
-        const QString grant = form.value(QStringLiteral("grant_type")).toString();
+        // A field that is absent or not a string reads as empty.
+        const auto field = [&form](const char *name) {
+            return form.value(QLatin1String(name)).toString();
+        };
+        const QString grant = field("grant_type");
         // Checked before the grant type, so a request with bad client credentials gets 401 even
         // when its grant is missing or unsupported.
-        if (form.value(QStringLiteral("client_id")).toString() != QLatin1String(kOauthClientId)
-            || form.value(QStringLiteral("client_secret")).toString() != QLatin1String(kOauthClientSecret)) {
+        if (field("client_id") != QLatin1String(kOauthClientId)
+            || field("client_secret") != QLatin1String(kOauthClientSecret)) {
             http::sendError(res, 401, QStringLiteral("The client credentials are invalid"));
             return;
         }
         if (grant == QLatin1String("password")) {
-            const QString username = form.value(QStringLiteral("username")).toString();
-            const QString password = form.value(QStringLiteral("password")).toString();
+            const QString username = field("username");
+            const QString password = field("password");
             if (username.isEmpty() || password.isEmpty()) {
                 http::sendError(res, 400, QStringLiteral("Missing parameters: \"username\" and \"password\" required"));
                 return;
@@ -64,7 +66,7 @@
             return;
         }
         if (grant == QLatin1String("refresh_token")) {
-            const QString refresh = form.value(QStringLiteral("refresh_token")).toString();
+            const QString refresh = field("refresh_token");
             if (refresh.isEmpty()) {
                 http::sendError(res, 400, QStringLiteral("Missing parameter: \"refresh_token\" is required"));
                 return;
@@ -85,12 +87,14 @@
         }
         http::sendError(res, 400, QStringLiteral("Grant type \"%1\" not supported").arg(grant));
     };
-    server.Post("/oauth2//token.php", token);
-    server.Post("/oauth2/token.php", token);
     // Only GET is answered with 405; other methods get the server's default handling.
     const auto wrongMethod = [](const httplib::Request &, httplib::Response &res) {
         http::sendError(res, 405, QStringLiteral("The request method must be POST when requesting an access token"));
     };
-    server.Get("/oauth2//token.php", wrongMethod);
-    server.Get("/oauth2/token.php", wrongMethod);
+    // The app joins its base and "/token.php" with a slash of its own, so the
+    // path it asks for holds two slashes; both spellings are served.
+    for (const char *path : {"/oauth2//token.php", "/oauth2/token.php"}) {
+        server.Post(path, token);
+        server.Get(path, wrongMethod);
+    }
 }
